The local explorer tests check the preview table closely, but hardly check the figures that go with it. After a click that previews nothing, or a preview that fails, no test notices if the panel still offers the previous file's row estimate or number of rows to load, and a load could then be sized for the wrong file. Please cover these figures as the selection moves between files, folders and unreadable files, including the row counts kept in the tree, a file rewritten on disk and an explorer that is not on show. Test the size arithmetic at its small and negative edges too.

Of the preview panel, the tests around a click look at the table and little else. In the suffix test, a click that shows nothing has one check of its own, that `tab.view_rows()` is 0. In the failed-preview test, the checks of the panel after the click are that `shown_df()` is null, that the view's model has no rows and no columns, and that the ready hook is not called. The panel also holds an estimated row count and a rows field that sizes the next load, and neither test reads them after such a click.

The way the tests set up the old preview hides this as well. Both put other rows up with `display_simple`, which takes only a data frame, so no estimate accompanies the old rows. Even if I asked for the estimate after the click, an absent value would prove nothing, because probably none was there before. The old preview therefore needs figures of its own before their disappearance can mean anything.

I know from `PreviewManager` that `clear_data` and `hide_data` both put the rows back to `DEFAULT_ROWS` and drop the estimate, so that a load never takes the rows of another source. That is the contract I want to pin from the explorer's side. The explorer has to reach one of those calls on every click that ends without a preview, and a mistake there would let a user load one file with the row count of another.

I start with a small set of file-local helpers. `show_old_preview` calls `display` with a frame and an estimate of 7000 rows, a number that none of the files written here has, and asserts that the estimate is in place. `expect_panel_without_preview` gathers the four things that must hold when a selection has no preview: no frame, no view rows, no estimate, and the default number of rows. `expect_preview_of` states the opposite case, with the same count in the frame, the panel and the tree element.

Take `a.parquet` in the suffix test. Under the present lines the table holds one old row, the click empties it, and the case passes once the view has 0 rows. Under the new lines the panel also starts with an estimate of 7000, and the case passes only if that estimate is gone and the rows field reads `PreviewManager::DEFAULT_ROWS`, which is 1000. If the explorer emptied the table but kept the estimate, the present check would still pass and the new one would fail.

For a name in the same test that does preview, such as `a.csv`, the present check is that the frame has 2 rows. The new check asks for 2 in the frame, 2 as the panel's estimate and 2 in the tree element. Since the old estimate was 7000, a panel that replaced the rows but not the figure is now caught.

The failed-preview test gets the same treatment for each of its unreadable files. The null-frame check moves into the helper, so nothing is lost, and the model's row and column checks stay where they are. `ready_before` is still read after the old preview is put up, which matters because `display` may itself call the ready hook. Once the loop is over, a readable `good.csv` is clicked, to show that a run of failures does not keep the next preview from appearing or raise another box.

Putting the figure checks in new tests alone would be possible, but the existing tables already list the names and contents that end without a preview. Repeating those lists elsewhere would give two places to maintain. I prefer to strengthen the existing loops and to write new tests only for sequences that the loops do not express.

The first such sequence concerns the tree. A file's count belongs to its own row, so selecting a folder, a `.parquet` file or a ragged CSV afterwards must clear the panel and leave that count alone. The new test clicks a six-row file before each of the three and expects 6 in the tree both before and after. A related test gives three files the same name in different folders, with 2, 3 and 4 rows, so a count written by file name instead of by full key would land on the wrong row.

Going back to a file matters too. After the big file, the existing test stops, so nothing shows that the panel returns to the small file's 3 rows. I add that click and check that the big file's estimate stays in the tree. Another test rewrites a file from 2 to 7 rows between two previews and expects 7 in the panel and in the tree, since a figure remembered from the first read would be stale.

The preview limit needs one more point. A file of `PREVIEW_ROWS - 1` rows is still shorter than the limit, so its count has to be exact. I vary the row widths there, because with rows of one width an estimate from bytes per row could come out right by luck. The first and last `id` cells are checked as well, so that the count is tied to the rows actually read.

A preview is shown only while its explorer is the one on show, which is part of the declared behaviour of `get_preview_data`. The new test sets `active_conn_explorer` to null, clicks, and expects no frame, no estimate, no ready call and no box. It then puts the explorer back and previews another file normally. I deliberately do not state what the tree holds for the dropped preview, because I have not confirmed whether its count is kept.

The arithmetic tables get the edges that they lack. A file of 2 bytes with 3 estimated rows gives 2 / 3, cut to 0 bytes per row, and so 0 sample bytes for any number of sample rows. With 0 estimated rows and 5 sample rows the answer is again 0 and 0. A negative file size or sample count beside 0 estimated rows must still give no figures, which catches an early return for zero rows placed before the sign check. `preview_display_args` gets the matching cases: under a byte a row, an empty size, and a negative file size.

What still has to be checked is that the rows field really reads 1000 after each kind of click, since that rests on the panel's own reset and not on anything in these tests. I expect it to hold, because the reset is documented for both ways of dropping the table. No production code is involved, and the existing checks are either kept as they are or contained in the helpers that replace them.

@@ -11,6 +11,53 @@
 using korvanecore::FilePathUtil;
 using korvanecore::LocalFileConnConf;
 using korvanecore::LogLevel;
+
+namespace {
+
+// CSV text with the columns id and text and `rows` data rows. The texts differ in length from row
+// to row, so that the bytes of one row do not tell the bytes of the next.
+QByteArray csv_with_rows(qint64 rows)
+{
+    QByteArray csv = "id,text\n";
+    for (qint64 i = 0; i < rows; ++i)
+        csv += QByteArray::number(i) + "," + QByteArray(static_cast<int>(1 + i % 40), 'x') + "\n";
+    return csv;
+}
+
+// Puts `csv` up as the preview of another source, with figures beside the table: an estimate of
+// 7000 rows, which no file of these tests has.
+void show_old_preview(const FilesTabStandIn& tab, const QString& csv)
+{
+    tab.preview_manager->display(PreviewDisplayArgs{.df = DataFrame::from_csv(csv),
+                                                    .total_size = 70'000,
+                                                    .sample_size = 20,
+                                                    .estimated_total_rows = 7000,
+                                                    .size_per_row = 10.0});
+    ASSERT_EQ(tab.preview_manager->estimated_total_rows(), 7000);
+}
+
+// The built panel for a selection that has no preview: no rows, no estimate, and the default
+// number of rows to load, so that nothing of another source is left to size a load with.
+void expect_panel_without_preview(const FilesTabStandIn& tab)
+{
+    EXPECT_FALSE(tab.shown_df());
+    EXPECT_EQ(tab.view_rows(), 0);
+    EXPECT_FALSE(tab.preview_manager->estimated_total_rows());
+    EXPECT_EQ(tab.preview_manager->_get_selected_sample_size_app(), PreviewManager::DEFAULT_ROWS);
+}
+
+// The panel and the tree element of a file short enough to be read whole: one row count in all
+// three places.
+void expect_preview_of(const FilesTabStandIn& tab, const KRVDirectoryTreeElementPtr& element, qint64 rows)
+{
+    ASSERT_TRUE(tab.shown_df());
+    EXPECT_EQ(tab.shown_df()->row_count(), rows);
+    EXPECT_EQ(tab.preview_manager->estimated_total_rows(), rows);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->total_rows, rows);
+}
+
+}  // namespace
 
 // A bare explorer knows its kind and class name but builds no navigate box or tree until it is
 // shown.
@@ -61,8 +108,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString key = path(c.name);
         // Other rows are put up first, so the case can tell whether the click replaced them or
-        // emptied the table.
-        tab.preview_manager->display_simple(DataFrame::from_csv("old\n1\n"));
+        // emptied the table. They come with figures, which must not outlive them.
+        show_old_preview(tab, "old\n1\n");
         tab.announced.clear();
         tab.quick_loads = 0;
         log.clear();
@@ -79,10 +126,11 @@
         EXPECT_EQ(prompts->of_kind("error").size(), failed ? 1u : 0u);
         prompts->boxes.clear();
         if (shown) {
-            EXPECT_EQ(tab.shown_df()->row_count(), 2);
+            expect_preview_of(tab, element_of(c.name), 2);
         } else {
-            // No rows of the file before stay under this key, not even greyed.
-            EXPECT_EQ(tab.view_rows(), 0);
+            // No rows of the file before stay under this key, not even greyed, and no figure of
+            // theirs either.
+            expect_panel_without_preview(tab);
         }
         EXPECT_EQ(tab.quick_loads, 0);
 
@@ -116,6 +164,12 @@
         {100, -1, 1, std::nullopt},
         {-1, 3, 1, std::nullopt},
         {100, 3, -1, std::nullopt},
+        {2, 3, 3, std::pair<qint64, qint64>{0, 0}},    // less than a byte a row is cut to 0
+        {100, 0, 5, std::pair<qint64, qint64>{0, 0}},  // 0 estimated rows, whatever was sampled
+        {0, 0, 0, std::pair<qint64, qint64>{0, 0}},
+        // 0 estimated rows do not make up for a negative figure beside them.
+        {-1, 0, 0, std::nullopt},
+        {100, 0, -1, std::nullopt},
     };
     // For example, 100 bytes over 3 rows is 33 bytes a row, and 2 sampled rows make 66. Likewise
     // 3,000,000,000,000 over 7 is 428,571,428,571, and times 1000 it still fits in a qint64.
@@ -156,6 +210,11 @@
         {rows(0), 4, 0, PreviewDisplayArgs{.total_size = 4, .sample_size = 0, .estimated_total_rows = 0, .size_per_row = 0.0}},
         {rows(2), 100, -1, std::nullopt},
         {nullptr, 100, 3, std::nullopt},
+        // Less than a byte a row: the sizes are 0, the estimate is handed on all the same.
+        {rows(3), 2, 4, PreviewDisplayArgs{.total_size = 2, .sample_size = 0, .estimated_total_rows = 4, .size_per_row = 0.0}},
+        {rows(0), 0, 0, PreviewDisplayArgs{.total_size = 0, .sample_size = 0, .estimated_total_rows = 0, .size_per_row = 0.0}},
+        // A negative file size gives no arguments either.
+        {rows(2), -1, 3, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file_size << "/" << c.estimated_rows << (c.df ? "" : " no rows"));
@@ -203,6 +262,12 @@
     EXPECT_EQ(tab.preview_manager->estimated_total_rows(), estimate);
     // The small file's count in the tree is left as its own preview wrote it.
     EXPECT_EQ(element_of("small.csv")->total_rows, 3);
+
+    // Back on the small file the panel gives up the big file's estimate, and the tree keeps it.
+    click("small.csv");
+    expect_preview_of(tab, element_of("small.csv"), 3);
+    EXPECT_EQ(element_of("big.csv")->total_rows, estimate);
+    EXPECT_EQ(tab.preview_ready_calls, 3);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -211,7 +276,8 @@
 {
     write("header_only.csv", "a,b\n");
     explorer.reload();
-    tab.preview_manager->display_simple(DataFrame::from_csv("old\n1\n"));
+    // The old estimate is 7000, so the 0 below can only come from the header's own preview.
+    show_old_preview(tab, "old\n1\n");
     click("header_only.csv");
     ASSERT_TRUE(tab.shown_df());
     EXPECT_EQ(tab.shown_df()->column_names(), QStringList({"a", "b"}));
@@ -222,6 +288,71 @@
     EXPECT_EQ(view_model->rowCount(), 0);
     EXPECT_EQ(tab.preview_manager->estimated_total_rows(), 0);
     EXPECT_EQ(element_of("header_only.csv")->total_rows, 0);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// One row below the preview limit the file is still read whole: its rows are counted, however
+// much they differ in length.
+TEST_F(LocalExplorerTest, AFileOneRowBelowThePreviewLimitIsCountedExactly)
+{
+    const qint64 rows = korvanecore::LocalFile::PREVIEW_ROWS - 1;
+    write("below.csv", csv_with_rows(rows));
+    explorer.reload();
+
+    click("below.csv");
+    expect_preview_of(tab, element_of("below.csv"), rows);
+    ASSERT_TRUE(tab.shown_df());
+    // The ids count from 0, so the first and the last one tell that no row was left out.
+    EXPECT_EQ(tab.shown_df()->cell(0, 0).toLongLong(), 0);
+    EXPECT_EQ(tab.shown_df()->cell(rows - 1, 0).toLongLong(), rows - 1);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// Each preview reads the file anew: a file written again between two clicks gives its new count.
+TEST_F(LocalExplorerTest, AFileWrittenAgainIsPreviewedWithItsNewCount)
+{
+    write("growing.csv", csv_with_rows(2));
+    write("other.csv", csv_with_rows(5));
+    explorer.reload();
+
+    click("growing.csv");
+    expect_preview_of(tab, element_of("growing.csv"), 2);
+    click("other.csv");
+    expect_preview_of(tab, element_of("other.csv"), 5);
+
+    // The tree is not listed again; the preview alone brings the new count into it.
+    write("growing.csv", csv_with_rows(7));
+    click("growing.csv");
+    expect_preview_of(tab, element_of("growing.csv"), 7);
+    EXPECT_EQ(element_of("other.csv")->total_rows, 5);
+    EXPECT_EQ(tab.preview_ready_calls, 3);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// A count goes to the row of the whole path, not to another file of the same name.
+TEST_F(LocalExplorerTest, FilesOfOneNameInDifferentFoldersKeepTheirOwnCounts)
+{
+    write("north/x.csv", csv_with_rows(2));
+    write("south/x.csv", csv_with_rows(3));
+    write("x.csv", csv_with_rows(4));
+    explorer.reload();
+    explorer.navigate_tree_view->expand(index_of("north"));
+    explorer.navigate_tree_view->expand(index_of("south"));
+    ASSERT_TRUE(index_of("north/x.csv").isValid());
+    ASSERT_TRUE(index_of("south/x.csv").isValid());
+
+    click("north/x.csv");
+    expect_preview_of(tab, element_of("north/x.csv"), 2);
+    // The files that were not previewed yet have no count.
+    EXPECT_FALSE(element_of("south/x.csv")->total_rows);
+    EXPECT_FALSE(element_of("x.csv")->total_rows);
+
+    click("south/x.csv");
+    expect_preview_of(tab, element_of("south/x.csv"), 3);
+    click("x.csv");
+    expect_preview_of(tab, element_of("x.csv"), 4);
+    EXPECT_EQ(element_of("north/x.csv")->total_rows, 2);
+    EXPECT_EQ(element_of("south/x.csv")->total_rows, 3);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -253,17 +384,19 @@
     };
     for (const Case& c : cases)
         write(c.name, c.content);
+    write("good.csv");  // clicked after all the failures
     explorer.reload();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         prompts->boxes.clear();
         // Two rows are put up before each click, so that emptying the table can be seen.
-        tab.preview_manager->display_simple(DataFrame::from_csv("old\n1\n2\n"));
+        show_old_preview(tab, "old\n1\n2\n");
         const int ready_before = tab.preview_ready_calls;
         log.clear();
 
         click(c.name);
-        EXPECT_FALSE(tab.shown_df());
+        // The old estimate goes with the old rows.
+        expect_panel_without_preview(tab);
         const QAbstractItemModel* view_model = tab.preview_manager->widget->ui.table_view->model();
         EXPECT_EQ(view_model->rowCount(), 0);
         EXPECT_EQ(view_model->columnCount(), 0);
@@ -289,6 +422,60 @@
         EXPECT_TRUE(box.msg.contains(c.reason)) << box.msg.toStdString();
         EXPECT_TRUE(box.msg.endsWith(".")) << box.msg.toStdString();
     }
+
+    // The failures leave nothing behind: a file that can be read is previewed without a box.
+    prompts->boxes.clear();
+    click("good.csv");
+    expect_preview_of(tab, element_of("good.csv"), 2);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// The panel's figures belong to the selection, the tree's count to the file: a selection without
+// a preview drops the former and leaves the latter.
+TEST_F(LocalExplorerTest, ASelectionWithoutAPreviewLeavesTheCountOfTheFileBeforeInTheTree)
+{
+    make_dir("folder");
+    write("table.parquet");
+    write("ragged.csv", "a,b\n1,2,3,4\n");
+    write("good.csv", csv_with_rows(6));
+    explorer.reload();
+
+    // A folder, a file that is not previewed, and one whose preview fails.
+    for (const char* name : {"folder", "table.parquet", "ragged.csv"}) {
+        SCOPED_TRACE(name);
+        // A real preview comes first each time, so the figures to drop are those of a file.
+        click("good.csv");
+        expect_preview_of(tab, element_of("good.csv"), 6);
+        const int ready_before = tab.preview_ready_calls;
+
+        click(name);
+        expect_panel_without_preview(tab);
+        EXPECT_EQ(element_of("good.csv")->total_rows, 6);
+        EXPECT_EQ(tab.preview_ready_calls, ready_before);
+    }
+}
+
+// A preview that arrives while another explorer is on show must not put its rows or its estimate
+// into the panel, which all explorers share.
+TEST_F(LocalExplorerTest, APreviewIsShownOnlyWhileItsExplorerIsOnShow)
+{
+    write("unseen.csv", csv_with_rows(3));
+    write("seen.csv", csv_with_rows(4));
+    explorer.reload();
+
+    app->active_conn_explorer = nullptr;
+    click("unseen.csv");
+    EXPECT_FALSE(tab.shown_df());
+    EXPECT_EQ(tab.view_rows(), 0);
+    EXPECT_FALSE(tab.preview_manager->estimated_total_rows());
+    EXPECT_EQ(tab.preview_ready_calls, 0);
+
+    // On show again, the next preview arrives as usual.
+    app->active_conn_explorer = &explorer;
+    click("seen.csv");
+    expect_preview_of(tab, element_of("seen.csv"), 4);
+    EXPECT_EQ(tab.preview_ready_calls, 1);
+    EXPECT_TRUE(prompts->boxes.empty());
 }
 
 TEST_F(LocalExplorerTest, ConfigurationCarriesTheSelectedKeyFieldAsItIs)
